The text output fuzz target proves little about the text grid. After text printed without a line end it compares a single cell. After positioning the cursor, changing colours, clearing the screen or setting the width, it asks only that the cursor is on the grid. An operation could do the wrong thing quietly and never become a finding. When such an operation returns, its visible result should be checked: the printed text and its colours, the cursor's place and switch, the character read back, a blank cleared screen, untouched cells after a colour change, and the accepted width.

The target drives the console with arbitrary operations, but most of its findings can come only from requireCursorOnGrid at the end of runOperation. That check says the cursor is somewhere on the grid. It does not say the cursor is where the operation should have put it, nor anything about the cells. A locate that went to the wrong row, or a clearScreen that left half the old text standing, would pass today.

Printing is the one operation with a check on content, and it is thin. checkLastCharacter takes the last byte of the text and compares it with one cell. Take "AB" printed from column 4 in an 80-column row with no line end. The cursor ends at column 6, so the present check reads column 5 and expects 'B'. If column 4 held 'X' instead of 'A', nothing would notice.

The walk backwards is the natural extension of that check. The cell of the last character is already derived from the cursor, with wrapPending deciding whether that cell is under the cursor or before it. From there each earlier byte must stand one cell earlier, and column 0 is preceded by the last column of the row above. For "AB" the new check reads 'B' at column 5 and then 'A' at column 4, so the stray 'X' becomes a finding.

The wrap and the scroll fall out of the same walk. If 81 bytes are printed from the top left of an 80-column grid, the cursor ends in row 1 at column 1. The walk checks row 1 column 0, then goes to row 0 column 79 and on to row 0 column 0. If 2100 bytes are printed from the top left of 80 by 25, the last 20 bytes end up in row 24 and the cursor is at column 20 there. The walk then covers 24 full rows and those 20 cells, 1940 in total, and stops because row becomes -1. The first 160 bytes have scrolled off, so there is nothing to compare them with.

I considered predicting the whole grid from the cursor's position before the call. That needs a second implementation of wrapping, scrolling and line ends inside the fuzz target, and a disagreement could be the model's fault as easily as the console's. Walking back from where the cursor ended up needs no model of where the text started. It rests on the rule the present check already states, that every byte, a control code included, takes a cell like any letter. The case that ends a line keeps its own check, because a cursor in column 0 does not say in which column the text stopped.

The same walk can check the colour. Display::textAttribute gives the attribute text is printed in with the colours now in force, and nothing in a print call changes the colours. So each cell just written should carry that value. This matters because the fuzzer mixes setColors with printing, and a character drawn in stale colours is exactly the fault such a mix should find.

For locate, the console's positions count from 1 and the display's cursor counts from 0. A call with row 5 and column 10 should therefore leave the cursor at row 4, column 9, with no wrap pending. Today it passes with the cursor in any cell. The cursor switch deserves a check too: 1 passes true, 2 passes false, and leaving it out must keep the previous visibility. That is why the visibility has to be read before the call.

The arguments are arbitrary doubles, so I have to be careful about which positions I hold the console to. 5.5 depends on the rounding rule, and NaN or 40000 should probably end in a defined failure. I only compare when both numbers are whole and lie within the rows and columns the display reports. A NaN fails the first comparison in that test, so it needs no special case. Positions outside that set keep the on-grid check they have now. The test belongs in one helper, because readScreenChar needs the same condition.

readScreenChar currently has to return something from 0 to 255, which any byte satisfies. With a whole position on the grid, the answer should equal the code in the display's cell for that position. If the cell at row 4, column 9 holds 65 and the call for row 5, column 10 returns 66, the present line accepts it and the new one reports it. I keep the range check, since it also covers positions that need rounding.

The remaining three operations are simpler. After clearScreen the cursor should be at row 0, column 0 with no wrap pending, and every cell should hold a blank. TextCell starts out with a blank as its code, so I compare with that and leave the attribute alone, because what a cleared cell carries there can depend on the mode and colours. After setTextWidth returns for a whole number, textColumns should be that number. A fractional width is left out for the same reason as a fractional row.

A successful setColors decides how later text looks, but it should not touch what already stands on the grid. Comparing the cells before and after, both code and attribute, pins that down. Copying a grid of 2000 cells twice is cheap at the rate these operations run, with at most 256 of them for one input. It also gives the vector header, which is included already, a real use here.

Order matters in one place. The walk indexes the grid from the cursor, and cellAt does plain index arithmetic without a bounds check. The general on-grid check runs only at the end of the operation, so a cursor off the grid would first be used to read a cell. I therefore require the cursor on the grid before the walk starts. An operation that throws skips its new checks just as it skips the old one, which is right, because I have no stated promise about what a failed call leaves behind.

The byte stream must be consumed exactly as now, so that existing inputs still mean the same operations. None of the checks reads from the input, and the width is read once into a variable before the call. What changes for someone reading findings is the message: a wrong last byte is reported as printed text not standing before the cursor, which covers the earlier bytes too. The assumptions I would confirm by running the target in every mode are that clearing homes the cursor and that the switch is stored in graphics modes as well. Both are probably so, but they rest on the console's own code.

@@ -1,7 +1,8 @@
 // Text output with arbitrary bytes at arbitrary cursor positions in every
-// mode: the cursor stays on the grid, the last byte printed stands where the
-// cursor says, and only the defined failures end an operation.
+// mode: the cursor stays on the grid, an operation that returns has left the
+// grid as it should, and only the defined failures end an operation.
 
+#include <cmath>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -20,24 +21,54 @@
 constexpr ModeChoice kModes[] = {{0, 80}, {0, 40}, {1, 40},  {2, 80},
                                  {7, 40}, {9, 80}, {12, 80}, {13, 40}};
 
-// Where the last character written stands: before the cursor, or under it
-// when the row is full and the wrap waits for more text.
-void checkLastCharacter(const Display& display, std::uint8_t last) {
+// Whether the 1-based position is a cell of the grid as it stands, with nothing to round.
+bool namesCell(const Display& display, double row, double column) {
+    return row >= 1 && row <= display.textRows() && row == std::trunc(row) && column >= 1 &&
+           column <= display.textColumns() && column == std::trunc(column);
+}
+
+// A copy of the whole grid, row by row.
+std::vector<TextCell> gridCells(const Display& display) {
+    std::vector<TextCell> cells;
+    for (int row = 0; row < display.textRows(); ++row) {
+        for (int column = 0; column < display.textColumns(); ++column) {
+            cells.push_back(display.cellAt(row, column));
+        }
+    }
+    return cells;
+}
+
+// Walks back over the text just printed. Its last character stands before the cursor, or under it
+// when the row is full and the wrap waits for more text; each earlier one stands a cell before.
+void checkPrintedText(const Display& display, std::string_view text) {
+    // The walk starts from the cursor, and cellAt does not check its arguments.
+    requireCursorOnGrid(display);
     // Columns count from 0. After a character in column 4 the cursor is at 5; after one in column
     // 79 of an 80-column row it stays at 79 with wrapPending set.
     const Display::Cursor& cursor = display.cursor();
-    const int column = cursor.wrapPending ? cursor.column : cursor.column - 1;
+    int row = cursor.row;
+    int column = cursor.wrapPending ? cursor.column : cursor.column - 1;
     // fail() does not return, so cellAt is not asked for column -1.
     if (column < 0) fail("cursor at the start of a row after text");
-    // The raw byte is compared, so a control code such as 10 must stand in its cell like any
-    // letter.
-    if (display.cellAt(cursor.row, column).code != last)
-        fail("last character not under the cursor");
+    // Text longer than the grid has scrolled off the top, so the walk ends there.
+    for (auto code = text.rbegin(); code != text.rend() && row >= 0; ++code) {
+        const TextCell cell = display.cellAt(row, column);
+        // The raw byte is compared, so a control code such as 10 must stand in its cell like any
+        // letter.
+        if (cell.code != static_cast<std::uint8_t>(*code))
+            fail("printed text does not stand before the cursor");
+        if (cell.attribute != display.textAttribute())
+            fail("printed text not in the colours in force");
+        if (--column < 0) {
+            column = display.textColumns() - 1;
+            --row;
+        }
+    }
 }
 
-// Runs one operation, with three of the eight choices going to printing, and then checks the
-// cursor. An operation that throws skips that check, and the next one starts from the state it
-// left.
+// Runs one operation, with three of the eight choices going to printing, and then checks what it
+// did and the cursor. An operation that throws skips those checks, and the next one starts from
+// the state it left.
 void runOperation(FuzzMachine& machine, FuzzInput& in) {
     Console& console = machine.console;
     Display& display = machine.display;
@@ -47,8 +78,16 @@
             const double column = in.number();
             // 0 leaves the cursor switch out, 1 passes true and 2 passes false.
             const std::uint8_t switchCursor = in.byte() % 3;
+            const bool wasVisible = display.cursor().visible;
             console.locate(row, column,
                            switchCursor ? std::optional<bool>(switchCursor == 1) : std::nullopt);
+            const Display::Cursor& cursor = display.cursor();
+            if (namesCell(display, row, column) &&
+                (cursor.row != row - 1 || cursor.column != column - 1 || cursor.wrapPending)) {
+                fail("cursor not where it was sent");
+            }
+            if (cursor.visible != (switchCursor ? switchCursor == 1 : wasVisible))
+                fail("cursor switch not as it was set");
             break;
         }
         case 1:
@@ -68,9 +107,9 @@
                     fail("a finished line leaves the cursor mid-row");
                 }
             } else if (!text.empty()) {
-                // Reached only with text present: back() on an empty view is undefined, and
-                // printing nothing leaves no character to look for.
-                checkLastCharacter(display, static_cast<std::uint8_t>(text.back()));
+                // Reached only with text present: printing nothing may leave the cursor at the
+                // start of a row.
+                checkPrintedText(display, text);
             }
             break;
         }
@@ -80,13 +119,23 @@
             // Both numbers are read before this choice, so they use up input even when one or both
             // are left out.
             const std::uint8_t which = in.byte() % 4;
+            const std::vector<TextCell> before = gridCells(display);
             display.setColors(which & 1 ? std::optional<double>(first) : std::nullopt,
                               which & 2 ? std::optional<double>(second) : std::nullopt);
+            // New colours are for the text to come.
+            if (gridCells(display) != before) fail("a colour change altered the text grid");
             break;
         }
-        case 5:
+        case 5: {
             console.clearScreen();
+            const Display::Cursor& cursor = display.cursor();
+            if (cursor.row != 0 || cursor.column != 0 || cursor.wrapPending)
+                fail("a cleared screen leaves the cursor away from the top left");
+            for (const TextCell& cell : gridCells(display)) {
+                if (cell.code != ' ') fail("a cleared screen still holds text");
+            }
             break;
+        }
         case 6: {
             const double row = in.number();
             const double column = in.number();
@@ -94,11 +143,21 @@
             // Positions off the grid may end in a defined failure; a call that returns must give a
             // byte's value.
             if (code < 0 || code > 255) fail("screen character out of range");
+            if (namesCell(display, row, column)) {
+                const TextCell cell = display.cellAt(static_cast<int>(row) - 1,
+                                                     static_cast<int>(column) - 1);
+                if (code != cell.code) fail("screen character not the one in its cell");
+            }
             break;
         }
-        default:
-            console.setTextWidth(in.number());
+        default: {
+            const double columns = in.number();
+            console.setTextWidth(columns);
+            // Only a whole number says without rounding how wide the grid must be.
+            if (columns == std::trunc(columns) && display.textColumns() != columns)
+                fail("text width not the one accepted");
             break;
+        }
     }
     requireCursorOnGrid(display);
 }
